On arena levels the play view follows the car, while the old lady keeps walking down the field. When the car stays high up, she walks out below the visible part, and the player loses a life to someone no longer on screen. While she is entirely below the view during play, the player should see a small, see-through picture of her at the bottom edge of the view, in her own column. It should become clearly stronger shortly before she escapes. Her movement, the escape rule and the paused frames stay as they are.

In each frame that is not paused by a lost life, the step adds 1 to `pedestrianY` unless she is waiting, draws `babka` or `babka2` at her position, and then asks `PedestrianEscaped(draw.Height)` whether she has passed the line. If she has, `PedestrianEscapes` takes the life and shows the transition overlay. Nothing in this sequence considers whether the player can see her. The picture goes to her place on the field, even when that place is outside the scroll box's visible area.

This matters because the view follows the car and not her. The play view is about 601 pixels high and the field is 900, so with the view at the top roughly a third of the field is hidden. The escape line is the control height minus 120, which is 780 for a height of 900, and that is well inside the hidden part. A player who keeps the car near the top therefore gets no sign that she is about to escape until the overlay appears.

I want to keep the view's behaviour. Scrolling towards her would fight with following the car and could push the car out of sight. Making her own picture flash would not help either, because it is the picture that is out of view. A marker at the bottom edge of the visible area, in her column, tells the player which way to drive and where to line up. It can reuse her two walking pictures, so no new image is needed. Choosing between those pictures now happens in two places, so I put that choice in one helper, `WalkPicture`, and the existing draw uses it too.

The marker needs the bottom of the view in surface coordinates. That is the scroll position from `ViewY`, minus the drawing control's `Top`, plus the scroll box's `ClientHeight`. Using `ClientHeight` instead of a fixed 601 accounts for any scroll bar that takes up space. This treats the surface as starting at the control's top, which holds when the two have the same height, as their defaults of 900 do; I should still check that no arena level gives them different heights.

Take the view at scroll position 0, the control's `Top` at -1 and a client height of 601: the first hidden row is 602. With `pedestrianX` at 300 and `pedestrianY` at 650, the present code draws her at (300, 650) and the player sees nothing. With the marker, a 30 by 30 copy also appears with its left edge at 315 and its top at 568, ending 4 pixels above the view's bottom, at opacity 128. At `pedestrianY` 601 her top row is still in view, so there is no marker; at 602 it appears.

For the stronger stage I reuse `PedestrianEscaped` with the height reduced by 60, so the marker follows the same rule as the real escape and does not repeat the 120. With a height of 900, `pedestrianY` 720 still gives opacity 128 and 721 gives 255. She moves one pixel per frame and the frame tick runs at most 60 times a second, so this stage lasts about a second or slightly longer. If she stops there, the strong marker simply stays, which still describes her position correctly.

The marker has to be drawn at the end of the step. By then the view has moved for this frame, so the marker sits at the edge the player will actually see, and the headlight cone or an explosion cannot cover it. I skip it while `lifeLostPause` is set, because those frames do not draw her at all. I only handle the downward direction: that is where she escapes, and a position above the view may merely mean that she has just been placed at the top again.

The marker only reads game variables and draws through `DrawBlended`, an operation the image list already offers, so score, lives, timers and positions are not affected by it. What changes is the picture of frames in which she is entirely below the view. Any stored picture of such a frame would differ, so I should check whether one exists.

A test should place her at the first hidden row and one row above it, and compare the surface near the view's bottom edge in both cases. It should also cover 720 and 721 for the change of opacity, a scrolled view to confirm that the marker moves with it, and a paused frame that shows no marker. Running the same frames with her inside the view should give the same picture as today.

@@ -1,5 +1,6 @@
 // One frame of an arena level: the field, bombs, splats, the old lady walking down, the car
-// driving under the player's keys, the view following it, headlights, blocking and bombs.
+// driving under the player's keys, the view following it, headlights, blocking and bombs, and
+// the marker of an old lady who has walked out below the view.
 #include "gfx/draw_surface.h"
 #include "gfx/image_list.h"
 #include "ui/application.h"
@@ -11,6 +12,16 @@
 #include "world/transition_captions.h"
 
 namespace {
+
+// The marker of an old lady below the play view: her own picture, smaller and see-through, at
+// the view's bottom edge. Sizes in pixels, opacities in 256ths.
+constexpr int kPedestrianSize = 60;
+constexpr int kMarkerSize = 30;
+constexpr int kMarkerMargin = 4;
+constexpr int kMarkerAlpha = 128;
+// On this last stretch before the escape line the marker is drawn at the stronger opacity.
+constexpr int kLastStretch = 60;
+constexpr int kLastStretchAlpha = 255;
 
 bool ArenaLevel() {
     return level >= 1 && level <= 3;
@@ -24,6 +35,32 @@
     w.nextlevel->SetVisible(true);
     ShowLostLifeCaptions(w);
     w.timercas->SetEnabled(true);  // the pause starts on a fresh second
+}
+
+// Her picture for the current walking step.
+const char* WalkPicture() {
+    return walkFrame ? "babka" : "babka2";
+}
+
+// The first surface row below the part of the field that the play view shows.
+int ViewBottomOnSurface(GameControls& w) {
+    return ViewY(w) - w.DXDraw1Control->Top() + w.ScrollBox1->ClientHeight();
+}
+
+// The view follows the car, so she can near the escape line unseen: while she is entirely
+// below the view, the marker shows her column at its bottom edge.
+void DrawPedestrianMarker(GameControls& w) {
+    const int viewBottom = ViewBottomOnSurface(w);
+    if (pedestrianY < viewBottom) return;
+    gfx::DrawSurface& draw = *w.DXDraw1;
+    gfx::Rect box;
+    box.left = pedestrianX + (kPedestrianSize - kMarkerSize) / 2;
+    box.right = box.left + kMarkerSize;
+    box.bottom = viewBottom - kMarkerMargin;
+    box.top = box.bottom - kMarkerSize;
+    const bool lastStretch = PedestrianEscaped(draw.Height - kLastStretch);
+    w.DXImageList1->Items.ItemByName(WalkPicture())
+        .DrawBlended(draw.Surface(), box, 0, lastStretch ? kLastStretchAlpha : kMarkerAlpha);
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
     int angle = PictureAngle(carAngle);
     if (!lifeLostPause) {
         if (!pedestrianWaiting) pedestrianY += 1;
-        DrawPicture(w, walkFrame ? "babka" : "babka2", pedestrianX, pedestrianY);
+        DrawPicture(w, WalkPicture(), pedestrianX, pedestrianY);
         if (PedestrianEscaped(draw.Height)) PedestrianEscapes(w);
         // The hit test uses the car position of the previous frame.
         if (ArenaCarHitsPedestrian()) HandlePedestrianHit(w, false);
@@ -79,4 +116,6 @@
             explosionPending = true;
         }
     }
+    // Last, so that it uses this frame's view position and nothing is drawn over it.
+    if (!lifeLostPause) DrawPedestrianMarker(w);
 }
